Adding a kind of uninstall issue currently means updating a heading, a log phrase and a separate list of kinds that orders the closing message. A compiler can warn about the first two. A kind missing from the list still reaches the log, but the player's message silently omits it. The rule that a damaged record line is not formatted as a path is also written twice. Please describe each kind in one place, and make sure every issue in the result counts in the closing message. Today's message and log texts, their order and the exit codes must stay the same.

What this unit knows about a kind of issue is spread over three definitions. `IssueHeading` gives the heading for the closing message, `IssueWord` gives the English phrase for the log, and `kKinds` lists the kinds in the order of the message's sections. A fourth piece of knowledge, that a `DamagedLine` issue carries a record line instead of a path, sits in two conditional expressions, one in `UninstallClosingText` and one in `RunUninstall`.

The two switches protect themselves reasonably well, because neither has a default label and a compiler can warn about an enumerator without a case. `kKinds` has no such protection. It is an array of seven values, and if an eighth kind appears in `TKind`, the array still compiles without complaint. Its own comment admits the consequence: the kind reaches the log and the exit code, but the message does not mention it.

That is the worst place for a gap. The player sees the closing message, while the log is something they open only when they already suspect a problem. A run with one issue of a forgotten kind would return `ecProblems` and show a message that reads like a clean uninstall. Nothing is lost today, since all seven kinds are in the array, but the structure invites the mistake the next time the uninstall learns to report something new.

The cause is that the message asks the array which kinds exist and then searches the issues for each of them. I want to turn that around, so that the issues in the result decide which sections there are. If I group `result.issues` by `kind` and write one section per group, an issue cannot drop out, whatever its kind is.

For the grouping I use a `std::map` keyed by `RUninstallIssue::TKind`, holding a vector of pointers to the issues. The map iterates its keys in ascending order, which for an enumeration is the order of declaration. The header declares `ChangedSinceInstall`, `NotRemoved`, `BackupNotRestored`, `BackupDamaged`, `BackupMissing`, `DamagedLine` and `UnlistedCopy` in that order, and `kKinds` lists them in the same order. The sections therefore come out as they do now, and the array can go, along with the `<array>` include.

The price is that the order of the sections now depends on the order of the enumerators. Someone who reorders `TKind` also reorders the message. I accept that, because a changed order is a visible and harmless effect, whereas a missing section is neither. The comment beside the map type has to say so, because the dependency is not obvious from the loop.

I considered keeping `kKinds` and adding a compile-time check of its size. `TKind` has no enumerator that gives the count, so the check would have to compare the array with a number written by hand, and that number would be one more thing to forget. Adding a count enumerator would mean changing the header and would put a value into the enumeration that is no kind of issue. A single constant table of all texts has the same weakness, since a missing row gives no warning.

So I keep the switch, but only one. `IssueTexts` returns a small struct, `RIssueTexts`, with the heading, the log phrase and a flag that tells whether the path field really holds a path. Each case must fill all three together, and the missing default label still lets a compiler warn about a new kind. The heading goes on choosing its language through `Text` at the moment of the call. I avoid a static table of already chosen pointers, because it would fix the language at the time the table is built.

The flag removes the duplicated comparison with `RUninstallIssue::DamagedLine`. A helper, `IssueEntry`, returns `PathForMessage(issue.path)` when the flag is true and the field unchanged when it is false. Both the message and the log call it, so they cannot drift apart in how they show the same issue. This is exactly what the two conditional expressions do now, so record lines keep their present form in both outputs.

The composition of one section moves into `IssueSection`. It starts with the blank line and the heading, adds entries while the index is below both the group's size and `kPathsShown`, and finishes with the count of the rest when the group is larger than the limit. The present loop has to count past the limit and to detect its first match in order to write the heading. With a finished group the size is known from the start, and a group exists only if it has at least one issue, so both devices become unnecessary.

Take a result with 13 `NotRemoved` issues and the English interface. Under the present lines the pass for `NotRemoved` writes "Could not be removed:" at the first match, adds ten paths, counts on to 13 and appends "... and 3 more"; the six other passes add nothing. Under the new lines there is one group of 13 pointers, and its section holds the same heading, the same ten paths and the same closing line. With exactly ten issues neither version writes the closing line, because the comparison with `kPathsShown` is strict in both.

A second example checks the order. Let the result hold a `DamagedLine` issue with the text "x y z", followed by a `ChangedSinceInstall` issue for "a.visual". Now the message shows "Changed since the installation, kept:" with "a.visual" first, and then the heading for unreadable record lines with "x y z". The map puts `ChangedSinceInstall` before `DamagedLine` too, so the message is identical. The log follows the result and not the groups: it writes "record line cannot be read: x y z" and then "kept, changed since the installation: a.visual", before and after.

The pointers in the groups refer to elements of `result.issues`. `result` is a const reference that outlives the local map, and nothing modifies the vector meanwhile, so they stay valid and no issue is copied. An empty issue list gives an empty map and adds nothing to the text. If somebody ignores the compiler warning for a new kind, the fallback after the switch gives empty texts, as the present functions do, but the message now still shows the entry below a blank heading.

Tests should pin down the text and not the structure. The useful cases are a result with one issue of each kind, given in reverse order, which fixes all headings and the order of the sections; groups of 10 and 11 issues, which fix the limit; and a `DamagedLine` entry that `PathForMessage` would alter, which shows that it stays unformatted. The first case also catches an accidental reordering of `TKind`. The comment at the top of the unit needs a mention of where the two wordings live, and the signatures of `UninstallClosingText` and `RunUninstall` stay as they are, so the command-line start that calls `RunUninstall` is unaffected.

@@ -2,13 +2,14 @@
  * Runs an uninstall and reports how it went, in the log and in a closing message. RunUninstall
  * leaves the removal to UninstallRecorded and afterwards only reads the result it got back. Issues
  * are worded twice: the log gets English phrases with every path, the message gets headings in the
- * interface language with a limited number of paths per kind. An Exception from the removal ends
- * the run early, before any of this reporting.
+ * interface language with a limited number of paths per kind; IssueTexts holds both wordings. An
+ * Exception from the removal ends the run early, before any of this reporting.
  */
 #include "UUninstall.h"
 
-#include <array>
 #include <exception>
+#include <map>
+#include <vector>
 
 #include "UErrors.h"
 #include "UFileUtils.h"
@@ -30,58 +31,63 @@
   return LangIndex == 0 ? russian : english;
 }
 
-// There is no default label, so a compiler can warn when a new kind gets no heading. The same
-// holds for IssueWord.
-const char* IssueHeading(RUninstallIssue::TKind kind) {
+// Everything this unit says about one kind of issue.
+struct RIssueTexts {
+  const char* heading;  // of its section in the message, in the interface language
+  const char* word;     // in front of each issue in the log, always English
+  bool isPath;          // false: the path field holds the text of a record line
+};
+
+// There is no default label, so a compiler can warn when a new kind gets no texts.
+RIssueTexts IssueTexts(RUninstallIssue::TKind kind) {
   switch (kind) {
     case RUninstallIssue::ChangedSinceInstall:
-      return Text("Изменены после установки и оставлены на месте:", "Changed since the installation, kept:");
+      return {Text("Изменены после установки и оставлены на месте:", "Changed since the installation, kept:"),
+              "kept, changed since the installation", true};
     case RUninstallIssue::NotRemoved:
-      return Text("Не удалось удалить:", "Could not be removed:");
+      return {Text("Не удалось удалить:", "Could not be removed:"), "could not be removed", true};
     case RUninstallIssue::BackupNotRestored:
-      return Text("Не восстановлены: на их месте другие файлы (копии остались в папке копий):",
-                  "Not put back, their places hold other files (the copies stay in the backup folder):");
+      return {Text("Не восстановлены: на их месте другие файлы (копии остались в папке копий):",
+                   "Not put back, their places hold other files (the copies stay in the backup folder):"),
+              "copy not put back, its place holds another file", true};
     case RUninstallIssue::BackupDamaged:
-      return Text("Копии изменены или не читаются, оставлены в папке копий:",
-                  "Copies changed or unreadable, kept in the backup folder:");
+      return {Text("Копии изменены или не читаются, оставлены в папке копий:",
+                   "Copies changed or unreadable, kept in the backup folder:"),
+              "copy changed or unreadable", true};
     case RUninstallIssue::BackupMissing:
-      return Text("Копии пропали, файлы не восстановлены:", "Copies missing, not put back:");
+      return {Text("Копии пропали, файлы не восстановлены:", "Copies missing, not put back:"), "copy missing", true};
     case RUninstallIssue::DamagedLine:
-      return Text("Нечитаемые строки записи об установке (оставлены в ней):",
-                  "Lines of the install record that cannot be read (kept in it):");
+      return {Text("Нечитаемые строки записи об установке (оставлены в ней):",
+                   "Lines of the install record that cannot be read (kept in it):"),
+              "record line cannot be read", false};
     case RUninstallIssue::UnlistedCopy:
-      return Text("Копии, которых нет в записи об установке (оставлены на месте):",
-                  "Copies the install record does not name (they stay where they are):");
+      return {Text("Копии, которых нет в записи об установке (оставлены на месте):",
+                   "Copies the install record does not name (they stay where they are):"),
+              "copy the record does not name, left in place", true};
   }
-  return "";
+  return {"", "", true};
 }
 
-const char* IssueWord(RUninstallIssue::TKind kind) {
-  switch (kind) {
-    case RUninstallIssue::ChangedSinceInstall:
-      return "kept, changed since the installation";
-    case RUninstallIssue::NotRemoved:
-      return "could not be removed";
-    case RUninstallIssue::BackupNotRestored:
-      return "copy not put back, its place holds another file";
-    case RUninstallIssue::BackupDamaged:
-      return "copy changed or unreadable";
-    case RUninstallIssue::BackupMissing:
-      return "copy missing";
-    case RUninstallIssue::DamagedLine:
-      return "record line cannot be read";
-    case RUninstallIssue::UnlistedCopy:
-      return "copy the record does not name, left in place";
-  }
-  return "";
+// What one issue names, worded the same in the log and in the message.
+std::string IssueEntry(const RUninstallIssue& issue, const RIssueTexts& texts) {
+  return texts.isPath ? PathForMessage(issue.path) : issue.path;
 }
 
-// This is the order of the sections in the closing message. A kind left out here would still reach
-// the log and the exit code, but the message would not mention it.
-constexpr std::array<RUninstallIssue::TKind, 7> kKinds = {
-    RUninstallIssue::ChangedSinceInstall, RUninstallIssue::NotRemoved,    RUninstallIssue::BackupNotRestored,
-    RUninstallIssue::BackupDamaged,       RUninstallIssue::BackupMissing, RUninstallIssue::DamagedLine,
-    RUninstallIssue::UnlistedCopy};
+// The issues by kind. The keys come from the issues themselves, so the message cannot miss a kind.
+// Its sections follow the map, and so the order in which TKind declares the kinds.
+using TIssueGroups = std::map<RUninstallIssue::TKind, std::vector<const RUninstallIssue*>>;
+
+// One section of the closing message, for the issues of one kind.
+std::string IssueSection(RUninstallIssue::TKind kind, const std::vector<const RUninstallIssue*>& issues) {
+  const RIssueTexts texts = IssueTexts(kind);
+  std::string t = std::string("\r\n\r\n") + texts.heading;
+  for (size_t i = 0; i < issues.size() && i < kPathsShown; ++i) t += "\r\n" + IssueEntry(*issues[i], texts);
+  // 13 issues of a kind show ten paths and "... and 3 more".
+  if (issues.size() > kPathsShown)
+    t += "\r\n" + std::string(Text("... и ещё ", "... and ")) + std::to_string(issues.size() - kPathsShown) +
+         Text("", " more");
+  return t;
+}
 
 }  // namespace
 
@@ -98,26 +104,11 @@
                                  : "Uninstalled from " + where + ": files removed: " + std::to_string(result.removed) +
                                        ", files put back: " + std::to_string(result.restored) +
                                        ", folders removed: " + std::to_string(result.foldersRemoved) + ".";
-  // One pass over the issues per kind groups them under one heading and keeps their order within
-  // the group.
-  for (RUninstallIssue::TKind kind : kKinds) {
-    size_t count = 0;
-    for (const RUninstallIssue& i : result.issues) {
-      if (i.kind != kind) continue;
-      // The heading is added with the first match, so a kind without issues leaves no empty
-      // section.
-      if (count == 0) t += std::string("\r\n\r\n") + IssueHeading(kind);
-      // For a damaged line the path field holds the text of the record line, so it is not
-      // formatted as a path.
-      if (count < kPathsShown) t += "\r\n" + (kind == RUninstallIssue::DamagedLine ? i.path : PathForMessage(i.path));
-      ++count;
-    }
-    // Counting went on past the limit for this line: 13 issues of a kind show ten paths and "...
-    // and 3 more".
-    if (count > kPathsShown)
-      t += "\r\n" + std::string(Text("... и ещё ", "... and ")) + std::to_string(count - kPathsShown) +
-           Text("", " more");
-  }
+  // The issues keep their order within a group. Only a kind that occurs gets a group, so there is
+  // no empty section.
+  TIssueGroups groups;
+  for (const RUninstallIssue& i : result.issues) groups[i.kind].push_back(&i);
+  for (const auto& [kind, issues] : groups) t += IssueSection(kind, issues);
   // The name is appended directly, so folder must end with a separator.
   if (!result.recordRemoved)
     t += std::string("\r\n\r\n") +
@@ -152,9 +143,10 @@
   RunLogLine("uninstall: " + std::to_string(result.removed) + " files removed, " + std::to_string(result.restored) +
              " put back, " + std::to_string(result.foldersRemoved) + " folders removed" +
              (result.noRecord ? " (no install record)" : ""));
-  for (const RUninstallIssue& i : result.issues)
-    RunLogLine(std::string(IssueWord(i.kind)) + ": " +
-               (i.kind == RUninstallIssue::DamagedLine ? i.path : PathForMessage(i.path)));
+  for (const RUninstallIssue& i : result.issues) {
+    const RIssueTexts texts = IssueTexts(i.kind);
+    RunLogLine(std::string(texts.word) + ": " + IssueEntry(i, texts));
+  }
   const std::string closing = UninstallClosingText(result, modsFolder);
   if (sink) {
     // Only the first line goes to the progress display. Without a line break find gives npos, and
